The editing tests for the generic dataset barely check what happens to stored rows. An edited faculty record is posted only to watch hook order, and its new name is never read back. A delete is checked only in the cache, and refresh is not tried on a row that changed after it was fetched. Extend these tests to cover posting, cancelling and server refusal of an edit, finishing a pending edit, deletes reaching the server, moving past a deleted record, refresh picking up a change, and the refresh and post hook order. Existing checks must stay, because a silently lost write would pass today.

The fixture builds its dataset in `Faculties`, which deliberately has no update statement, and two tests give it one with the same `UPDATE FAKULTET` text. One of them checks hook order and the other counts calculations. Neither looks at the name that an update stores, so the write path for existing rows is exercised without being verified.

The clearest example is the hook case named "refresh of an edited record". It writes "Refreshed" into `NAZVA` and expects six hook names. If the update reached no row but the hooks still ran in that order, the hook comparison would still pass. The same weakness exists on the delete side: after `Delete` the test checks `DeletedCount`, and the record could be hidden in the cache while its row stays on the server.

The insert test already has the right pattern. It closes the dataset, opens it again and expects 1, 2, 3, 10, 11, so the IDs come from a fresh select and not from the cache. I want the same for names, so I add a small helper, `StoredName`, which reopens the dataset and walks to an ID. When no record has that ID it calls `ADD_FAILURE`, because an empty result alone could be mistaken for an empty name.

The update statement moves into `EditableFaculties`, which calls `Faculties` and adds the statement. Putting it into `Faculties` itself would be shorter, but the capability test expects `CanEdit` to be false there. Keeping two builders preserves that check and removes the duplicated statement text from the hook test and the calculation test.

For a posted edit I use the second record. The test checks that `Edit` gives `stEdit` with `Modified` false, that typing "Renamed" makes `Modified` true, and that `Post` returns to `stBrowse` on ID 2. It then checks that the cached order is still 1, 2, 3 and that the server holds "Renamed" for ID 2. The name of ID 1 is compared with its fetched value as well, so an update that ignored its `WHERE` clause would be caught.

Cancelling has its own test, because the present lines only check its hooks and state. The fetched name of ID 1 is remembered, "Dropped" is typed and read back from the field, and after `Cancel` the field must show the remembered name again. Reading the row once more from the server shows that the abandoned text was not written. I compare with the fetched name instead of a literal, since the seeded names are not stated in this test.

`EnsureBrowse` is documented as posting a pending edit when it is modified and cancelling it otherwise, with a new record counting as modified when rows were typed under it in its details. There are no details here, so four steps cover the choice: an untouched edit, an untouched insert, a typed edit and a typed insert. Counting `AfterCancel` and `AfterPost` gives 2 cancels and 0 posts after the first two steps, and 2 of each after all four. The stored names "Kept" and "Twelve" then show that the posts were real.

The delete test inserts ID 20, posts it and deletes it. Today it ends with `DeletedCount` still 1 after an unposted insert is dropped. I continue from there: walking the cache must give 1, 2, 3, and so must a reopened dataset. If the delete statement never ran, the present checks could still pass, whereas the reopened list would be 1, 2, 3, 20 and fail. I use only rows that the test itself inserts, because other tables may probably refer to the seeded faculties.

A deleted record at the top of the cache does not show what happens when a hidden record lies between two visible ones. A separate test therefore inserts ID 21 before ID 2, posts it and deletes it. The current record must then be ID 2, `Prior` must return -1 and land on ID 1, and `Next` must return 1 and land on ID 2. If navigation counted the hidden slot, it would stop on the wrong record or report the wrong distance.

Refresh needs a row whose server value differs from its cached value. In the capability test the name is already "Thirty" before `Refresh` and is still "Thirty" afterwards, so a refresh that did nothing would pass. I change ID 1 to "Elsewhere" through a second dataset. The first dataset must still show the fetched name before `Refresh` and "Elsewhere" after it. Both datasets should share the fixture's transaction, as its comment on writes says, so no commit is needed.

The hook table gets three more cases, and their expected order follows from those already there. The six hooks of the edited refresh are an outer `BeforeRefresh` and `AfterRefresh` pair around a complete post, so the post alone should give `BeforePost`, `BeforeRefresh`, `AfterRefresh`, `AfterPost`. An edit with nothing typed should put `BeforeCancel` and `AfterCancel` inside the outer pair, and a browsed record should give only that pair. These cases separate the nested hooks that the existing case mixes together.

The last gap is a refused update. The test that makes a refresh fail after an insert uses a division by zero, and I put the same condition into the update statement. `Post` must raise the server's message, run no `AfterPost`, and leave the dataset in `stEdit` with "Refused" still in the field, so that the user can correct it. That state follows the rule which the capability test pins for a refused insert, and it should hold for an update too, although this is the expectation I rely on most by inference.

After the refusal, `Cancel` has to bring back the fetched name, and the stored row must be unchanged. I build this dataset from `Faculties` instead of `EditableFaculties`, because its update statement is a different one. The server undoes only the failing statement, so the transaction should remain usable for reopening the dataset.

The capability test also gains positive checks. `CanInsert` and `CanDelete` must be true where `CanEdit` is false, which confirms that the refusal comes from the missing update statement and not from a dataset that is read-only as a whole. No existing expectation is changed or dropped. The header and fixture comments are updated, since their description of what the tests cover and where the update statement comes from would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The storage side of editing as the generic dataset drives it: new records
-// in the window and the cache, deletes that hide records, refresh and the
-// capability errors.
+// in the window and the cache, edits of stored records, deletes that hide
+// records, refresh and the capability errors.
 
 #include "DataSetFixture.h"
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Exercises inserting, appending, deleting and refreshing a dataset, its refusal errors, and the
-// order of the hooks around cancel, refresh and post. Faculties builds the FAKULTET dataset with
-// insert, delete and refresh statements but no update statement; tests that edit add one. Ids
-// rewinds and reads the first column of every record, which fetches every row. All writes happen
+// Exercises inserting, appending, editing, deleting and refreshing a dataset, its refusal errors,
+// and the order of the hooks around cancel, refresh and post. Faculties builds the FAKULTET
+// dataset with insert, delete and refresh statements but no update statement; EditableFaculties
+// adds one. Ids rewinds and reads the first column of every record, which fetches every row.
+// StoredName reopens the dataset to read a name from the server. All writes happen
 // inside the fixture's transaction, which teardown rolls back.
 class EditingPrimitivesTest : public DataSetTest {
 protected:
@@ -32,6 +33,13 @@
             {QStringLiteral("SELECT F_ID, NAZVA FROM FAKULTET WHERE F_ID = :OLD_F_ID")});
         return ds;
     }
+    // Faculties with an update statement, so that stored records can be edited too.
+    TpFIBDataSet* EditableFaculties() {
+        TpFIBDataSet* ds = Faculties();
+        ds->SetUpdateSQL(
+            {QStringLiteral("UPDATE FAKULTET SET NAZVA = :NAZVA WHERE F_ID = :OLD_F_ID")});
+        return ds;
+    }
     // Stops when Next moves no record, leaving the cursor on the last record with every row
     // fetched.
     static QList<int> Ids(TDataSet& ds) {
@@ -42,6 +50,18 @@
         while (ds.Next() == 1);
         return ids;
     }
+    // The name the server holds for an ID: the dataset is closed and opened again, so nothing comes
+    // from the old cache. A missing row fails the test.
+    static QString StoredName(TDataSet& ds, int id) {
+        ds.Close();
+        ds.Open();
+        do {
+            if (ds.Fields(0)->AsInteger() == id)
+                return ds.Fields(1)->AsString();
+        } while (ds.Next() == 1);
+        ADD_FAILURE() << "no stored row has the ID " << id;
+        return {};
+    }
 };
 
 TEST_F(EditingPrimitivesTest, InsertPostsBeforeTheCurrentRecordAndCancelDropsIt) {
@@ -79,6 +99,71 @@
     EXPECT_SQL(ds->Open());
     // After reopening, the server's ORDER BY puts both new IDs last.
     EXPECT_EQ(Ids(*ds), (QList<int>{1, 2, 3, 10, 11})) << "both rows reached the server";
+    EXPECT_EQ(StoredName(*ds, 10), QStringLiteral("Ten"));
+}
+
+TEST_F(EditingPrimitivesTest, AnEditedRecordReachesTheServerAndKeepsItsPlace) {
+    TpFIBDataSet* ds = EditableFaculties();
+    EXPECT_SQL(ds->Open());
+    EXPECT_TRUE(ds->CanEdit());
+    const QString first = ds->Fields(1)->AsString();
+    ds->Next();
+    EXPECT_SQL(ds->Edit());
+    EXPECT_EQ(ds->State(), stEdit);
+    EXPECT_FALSE(ds->Modified()) << "nothing is typed yet";
+    EXPECT_SQL(ds->Fields(1)->SetAsString(QStringLiteral("Renamed")));
+    EXPECT_TRUE(ds->Modified());
+    EXPECT_SQL(ds->Post());
+    EXPECT_EQ(ds->State(), stBrowse);
+    EXPECT_EQ(ds->Fields(0)->AsInteger(), 2) << "the edited record stays current";
+    EXPECT_EQ(ds->Fields(1)->AsString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(Ids(*ds), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(StoredName(*ds, 2), QStringLiteral("Renamed"));
+    EXPECT_EQ(StoredName(*ds, 1), first) << "only the edited row is updated";
+}
+
+TEST_F(EditingPrimitivesTest, CancelOfAnEditBringsTheStoredValuesBack) {
+    TpFIBDataSet* ds = EditableFaculties();
+    EXPECT_SQL(ds->Open());
+    const QString stored = ds->Fields(1)->AsString();
+    EXPECT_SQL(ds->Edit());
+    EXPECT_SQL(ds->Fields(1)->SetAsString(QStringLiteral("Dropped")));
+    EXPECT_EQ(ds->Fields(1)->AsString(), QStringLiteral("Dropped"));
+    EXPECT_SQL(ds->Cancel());
+    EXPECT_EQ(ds->State(), stBrowse);
+    EXPECT_EQ(ds->Fields(1)->AsString(), stored);
+    EXPECT_EQ(StoredName(*ds, 1), stored);
+}
+
+// EnsureBrowse posts what was typed and cancels an edit or insert left untouched.
+TEST_F(EditingPrimitivesTest, EnsureBrowsePostsTypedRecordsAndCancelsUntouchedOnes) {
+    TpFIBDataSet* ds = EditableFaculties();
+    int posts = 0, cancels = 0;
+    ds->AfterPost = [&posts](TDataSet&) { ++posts; };
+    ds->AfterCancel = [&cancels](TDataSet&) { ++cancels; };
+    EXPECT_SQL(ds->Open());
+    ds->Next();
+    EXPECT_SQL(ds->Edit());
+    EXPECT_SQL(ds->EnsureBrowse());
+    EXPECT_SQL(ds->Insert());
+    EXPECT_SQL(ds->EnsureBrowse());
+    EXPECT_EQ(ds->State(), stBrowse);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(ds->Fields(0)->AsInteger(), 2);
+
+    EXPECT_SQL(ds->Edit());
+    ds->Fields(1)->SetAsString(QStringLiteral("Kept"));
+    EXPECT_SQL(ds->EnsureBrowse());
+    EXPECT_SQL(ds->Insert());
+    ds->Fields(0)->SetAsInteger(12);
+    ds->Fields(1)->SetAsString(QStringLiteral("Twelve"));
+    EXPECT_SQL(ds->EnsureBrowse());
+    EXPECT_EQ(ds->State(), stBrowse);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(StoredName(*ds, 2), QStringLiteral("Kept"));
+    EXPECT_EQ(StoredName(*ds, 12), QStringLiteral("Twelve"));
 }
 
 TEST_F(EditingPrimitivesTest, DeleteHidesTheRecordAndCountsIt) {
@@ -102,6 +187,26 @@
     EXPECT_SQL(ds->Delete());
     EXPECT_EQ(ds->State(), stBrowse) << "deleting a new record cancels it";
     EXPECT_EQ(ds->DeletedCount(), 1);
+    EXPECT_EQ(Ids(*ds), (QList<int>{1, 2, 3}));
+    ds->Close();
+    EXPECT_SQL(ds->Open());
+    EXPECT_EQ(Ids(*ds), (QList<int>{1, 2, 3})) << "the delete reached the server";
+}
+
+// The deleted record lies between two visible ones, and moving counts only those.
+TEST_F(EditingPrimitivesTest, NavigationStepsOverADeletedRecord) {
+    TpFIBDataSet* ds = Faculties();
+    EXPECT_SQL(ds->Open());
+    ds->Next();
+    EXPECT_SQL(ds->Insert());
+    ds->Fields(0)->SetAsInteger(21);
+    EXPECT_SQL(ds->Post());
+    EXPECT_SQL(ds->Delete());
+    EXPECT_EQ(ds->Fields(0)->AsInteger(), 2);
+    EXPECT_EQ(ds->Prior(), -1);
+    EXPECT_EQ(ds->Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(ds->Next(), 1);
+    EXPECT_EQ(ds->Fields(0)->AsInteger(), 2);
 }
 
 TEST_F(EditingPrimitivesTest, CapabilitiesGateEditingAndRefresh) {
@@ -119,6 +224,8 @@
     EXPECT_SQL(faculties->Open());
     // Faculties can insert but not edit, and writing a field in browse state raises.
     EXPECT_FALSE(faculties->CanEdit());
+    EXPECT_TRUE(faculties->CanInsert());
+    EXPECT_TRUE(faculties->CanDelete());
     EXPECT_EQ(MessageOf([&] { faculties->Fields(1)->SetAsString(QStringLiteral("x")); }),
               QStringLiteral("DataSet not in Edit or Insert mode.(frm.faculties)"));
     faculties->Fields(1)->SetRequired(true);
@@ -136,6 +243,24 @@
     EXPECT_EQ(faculties->Fields(1)->AsString(), QStringLiteral("Thirty"));
 }
 
+// The row changes on the server after it was fetched: the cache keeps the old
+// name until the record is refreshed.
+TEST_F(EditingPrimitivesTest, RefreshShowsAChangeMadeThroughAnotherDataset) {
+    TpFIBDataSet* ds = Faculties();
+    EXPECT_SQL(ds->Open());
+    const QString fetched = ds->Fields(1)->AsString();
+    TpFIBDataSet* other = EditableFaculties();
+    other->SetName(QStringLiteral("other"));
+    EXPECT_SQL(other->Open());
+    EXPECT_SQL(other->Edit());
+    other->Fields(1)->SetAsString(QStringLiteral("Elsewhere"));
+    EXPECT_SQL(other->Post());
+    EXPECT_EQ(ds->Fields(1)->AsString(), fetched);
+    EXPECT_SQL(ds->Refresh());
+    EXPECT_EQ(ds->Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(ds->Fields(1)->AsString(), QStringLiteral("Elsewhere"));
+}
+
 TEST_F(EditingPrimitivesTest, ADetailCannotWatchItsOwnSource) {
     TpFIBDataSet* ds = Faculties();
     TDataSource src(&form);
@@ -147,13 +272,11 @@
     EXPECT_EQ(ds->DataSource(), nullptr);
 }
 
-// The hooks around cancelling a new record and refreshing an edited one, in
-// the order they run: a cancelled insert changes the current record, and a
-// refresh is announced before it finishes the edit.
+// The hooks around cancelling, refreshing and posting a record, in the order
+// they run: a cancelled insert changes the current record, and a refresh is
+// announced before it finishes the edit.
 TEST_F(EditingPrimitivesTest, CancelOfAnInsertScrollsAndRefreshAnnouncesItselfFirst) {
-    TpFIBDataSet* ds = Faculties();
-    // An update statement makes Edit possible for the edit and refresh cases.
-    ds->SetUpdateSQL({QStringLiteral("UPDATE FAKULTET SET NAZVA = :NAZVA WHERE F_ID = :OLD_F_ID")});
+    TpFIBDataSet* ds = EditableFaculties();
     QStringList log;
     // Makes a handler that logs the given name. name points at a string literal, so keeping the
     // pointer in the closure stays valid.
@@ -192,6 +315,21 @@
          // the post re-reads its row too, inside the refresh
          {"BeforeRefresh", "BeforePost", "BeforeRefresh", "AfterRefresh", "AfterPost",
           "AfterRefresh"}},
+        {"refresh of an edit with nothing typed",
+         [&] { ds->Edit(); },
+         [&] { ds->Refresh(); },
+         {"BeforeRefresh", "BeforeCancel", "AfterCancel", "AfterRefresh"}},
+        {"refresh of a browsed record",
+         [] {},
+         [&] { ds->Refresh(); },
+         {"BeforeRefresh", "AfterRefresh"}},
+        {"post of an edited record",
+         [&] {
+             ds->Edit();
+             ds->Fields(1)->SetAsString(QStringLiteral("Posted"));
+         },
+         [&] { ds->Post(); },
+         {"BeforePost", "BeforeRefresh", "AfterRefresh", "AfterPost"}},
     };
     // start runs before the log is cleared, so hooks fired while entering insert or edit are not
     // counted. Each case must end in browse, because the next one starts from there.
@@ -229,10 +367,32 @@
     EXPECT_EQ(Ids(*ds), (QList<int>{40, 1, 2, 3}));
 }
 
+// The update itself fails: nothing is stored, and the record stays in edit
+// with the typed text until it is cancelled.
+TEST_F(EditingPrimitivesTest, AFailingUpdateKeepsTheEditOpen) {
+    TpFIBDataSet* ds = Faculties();
+    ds->SetUpdateSQL({QStringLiteral(
+        "UPDATE FAKULTET SET NAZVA = :NAZVA WHERE F_ID = :OLD_F_ID AND 1 / (F_ID - F_ID) = 1")});
+    int afterPost = 0;
+    ds->AfterPost = [&afterPost](TDataSet&) { ++afterPost; };
+    EXPECT_SQL(ds->Open());
+    const QString stored = ds->Fields(1)->AsString();
+    EXPECT_SQL(ds->Edit());
+    ds->Fields(1)->SetAsString(QStringLiteral("Refused"));
+    const QString message = MessageOf([&] { ds->Post(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("divide by zero"), Qt::CaseInsensitive))
+        << message.toStdString();
+    EXPECT_EQ(ds->State(), stEdit);
+    EXPECT_EQ(afterPost, 0);
+    EXPECT_EQ(ds->Fields(1)->AsString(), QStringLiteral("Refused"));
+    EXPECT_SQL(ds->Cancel());
+    EXPECT_EQ(ds->Fields(1)->AsString(), stored);
+    EXPECT_EQ(StoredName(*ds, 1), stored);
+}
+
 // Calculated fields follow what is typed: every field write recomputes them.
 TEST_F(EditingPrimitivesTest, AFieldWriteRecomputesTheCalculatedFields) {
-    TpFIBDataSet* ds = Faculties();
-    ds->SetUpdateSQL({QStringLiteral("UPDATE FAKULTET SET NAZVA = :NAZVA WHERE F_ID = :OLD_F_ID")});
+    TpFIBDataSet* ds = EditableFaculties();
     int computed = 0;
     ds->OnCalcFields = [&computed](TDataSet&) { ++computed; };
     EXPECT_SQL(ds->Open());
